The screenshot tool takes all three wizard pages on every run, and the last page really runs the install into the plug-in folders named by the registry export. Someone who needs a new picture of the first or second page still has to run that install and overwrite the other pictures.

Please add a leading `--pages LIST` option, with numbers from 1 to 3 separated by commas, so that only the named pages are saved and the install runs only when page 3 is among them. A bad list should be rejected with a message. Without the option, everything stays as it is.

The tool has one fixed path today. It selects the first radio button, saves `page1_agreement.png`, clicks `next`, saves `page2_version.png`, and clicks `next` again to reach the install page. Nothing on the command line changes that: the arguments are an output folder, a package folder and an optional target label, and any other count prints the usage text and returns 2.

That is awkward because the third page is different in kind from the first two. The header comment says that the install there really runs, into the folders the export names. In the wizard, the chosen operation runs inside the Next click, so the second click is the moment when files get written. A maintainer who only wants a fresh picture of the version page has to accept that side effect and also gets the other two pictures replaced.

I want the choice to be a list of pages, not a switch that merely leaves out the install. A switch would solve the side effect, but it would still rewrite page 1 when only page 2 is wanted. It also could not ask for page 3 alone, which is useful when only the install page has changed. A list covers both cases with one option, and its numbers match the `page1`, `page2` and `page3` prefixes of the picture names.

A list does not mean that the tool can jump to a page. The wizard is driven through its own buttons, and I want to keep it that way, because the pictures should show what a user reaches by clicking. So the walk still starts at page 1 and goes as far as the highest number in the list. Pages on the way that are not in the list are passed without a picture. After page 1 or page 2 the program returns 0 if that was the last one wanted, so the click that starts the install is never made for `1,2`.

For the command line, I copy the arguments after `argv[0]` into a vector of `const char*` and take the option and its list off the front. The remaining count is then two or three, which is the same rule as the present `argc < 3 || argc > 4`, only without the program name. I prefer a copy to shifting `argc` and `argv` in place, because `QApplication` holds a reference to `argc` and should keep seeing consistent values. `QCommandLineParser` would also work, but it brings its own handling of options and help to a tool with a single option, and `outputFolder` wants a `const char*` anyway.

The option has to come first. If `--pages` is the only argument, there is no list to read, so one argument remains and the usage text appears with 2. The joined form `--pages=1,2` is not recognised as the option. It would be taken as the output folder and, unless such a folder exists, `outputFolder` ends the program with a message naming it. That is acceptable for a tool of this size, since the usage text shows the separate form.

The list itself is split at commas and each part must convert to an integer from 1 to 3. Otherwise the program ends through `fail`, which prints the message and exits with 1, as it does for a missing folder or an unknown target. This catches `4`, `0`, `one`, an empty list and a trailing comma, because splitting an empty string or `1,` yields an empty part that does not convert. It also means that the parsed list is never empty, so taking its maximum is safe. Repeated numbers do no harm, since I only ask whether a page is contained, and `3,1` gives the same pictures as `1,3`, in wizard order.

Two examples show the difference. With `--pages 2 shots package`, the present code sees an `argc` of 5, prints the usage text and returns 2. With the new code the list holds 2, the remaining arguments are `shots` and `package`, page 1 is passed without a picture, `page2_version.png` is written, and the program returns 0 before the second click. With `shots package`, `argc` is 3 today and all three pictures are written. The new code finds no option, keeps the default list of 1, 2 and 3, and does the same.

One thing still has to be checked on a real display. `savePage` waits 200 milliseconds before it reads the screen, and a page that is passed over no longer gets that wait before the next click. The check on `currentIndex` already follows the click with no wait between them, so the page change is evidently immediate, and the radio button probably takes effect just as directly. If it did not, the existing check would stop the run with its message and no wrong picture would be saved.

The package folder stays a required argument even when page 3 is not wanted. Making it optional would leave two positional arguments whose meaning depends on the list, and the second could be a package or a label. The header comment does need to change, because it says without condition that the install runs.

A check of this tool should pin down four things. `--pages 1,2` writes exactly those two files and leaves the plug-in folders untouched. `--pages 3` writes only the last picture and does install. `--pages 4` exits with 1 and writes nothing. A call without the option still produces all three pictures, with and without a target label.

@@ -1,9 +1,10 @@
 // Takes the documentation screenshots of the wizard's three pages on a real X
 // display, with the machine services the program itself uses: the registry
 // export named by TARN3D_REGISTRY_FILE, the process list, the system bitness.
-// Usage: tarn3d_screenshots OUTPUT_FOLDER PACKAGE_FOLDER [TARGET_LABEL]
-// PACKAGE_FOLDER holds TARN3D/ as it ships beside the program. The install on
-// the last page really runs, into the plug-in folders the export names, so
+// Usage: tarn3d_screenshots [--pages LIST] OUTPUT_FOLDER PACKAGE_FOLDER [TARGET_LABEL]
+// LIST names the pages to take, such as 1,2; without it all three are taken.
+// PACKAGE_FOLDER holds TARN3D/ as it ships beside the program. When page 3 is
+// taken the install really runs, into the plug-in folders the export names, so
 // point the export at scratch folders. Run it from a folder holding image/
 // (the build's bin folder); docs/make-screenshots.sh does all of this.
 
@@ -16,12 +17,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace screencapture;
 
@@ -33,6 +38,22 @@
     if (!widget)
         fail(QStringLiteral("the window has no %1").arg(QLatin1String(name)));
     return widget;
+}
+
+// The page numbers in a list such as "1,3", at least one; ends the program
+// when a part of the list is not the number of a page.
+QList<int> pageNumbers(const QString& list)
+{
+    QList<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > 3)
+            fail(QStringLiteral("--pages takes numbers from 1 to 3 separated by commas, not \"%1\"").arg(list));
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 // The window as the X server shows it, once it has painted itself.
@@ -47,12 +68,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER PACKAGE_FOLDER [TARGET_LABEL]\n", argv[0]);
+    // A copy, so that QApplication keeps the command line it was given.
+    std::vector<const char*> arguments(argv + 1, argv + argc);
+    QList<int> wanted = {1, 2, 3};
+    if (arguments.size() > 1 && qstrcmp(arguments[0], "--pages") == 0) {
+        wanted = pageNumbers(QString::fromLocal8Bit(arguments[1]));
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [--pages LIST] OUTPUT_FOLDER PACKAGE_FOLDER [TARGET_LABEL]\n", argv[0]);
         return 2;
     }
-    const QDir out = outputFolder(argv[1]);
-    const QString package = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QDir out = outputFolder(arguments[0]);
+    const QString package = QFileInfo(QString::fromLocal8Bit(arguments[1])).absoluteFilePath();
     if (!QFileInfo(package + QStringLiteral("/TARN3D")).isDir())
         fail(QStringLiteral("%1 holds no TARN3D folder").arg(package));
     if (!QFileInfo::exists(QStringLiteral("image/tarn_install.jpg")))
@@ -70,8 +98,8 @@
         fail(QStringLiteral("no target in the registry export (set TARN3D_REGISTRY_FILE)"));
 
     auto* combo = child<QComboBox>(window, "comboBox_version");
-    if (argc == 4) {
-        const QString label = QString::fromLocal8Bit(argv[3]);
+    if (arguments.size() == 3) {
+        const QString label = QString::fromLocal8Bit(arguments[2]);
         if (combo->findText(label) < 0)
             fail(QStringLiteral("no target \"%1\"").arg(label));
         combo->setCurrentText(label);
@@ -84,12 +112,21 @@
     auto* next = child<QAbstractButton>(window, "pushButton_next");
 
     child<QRadioButton>(window, "radioButton_tab1_1")->click();
-    savePage(window, out, "page1_agreement.png");
+    // The walk ends at the last page wanted, so the install runs only when
+    // page 3 is.
+    const int lastPage = *std::max_element(wanted.cbegin(), wanted.cend());
+    if (wanted.contains(1))
+        savePage(window, out, "page1_agreement.png");
+    if (lastPage == 1)
+        return 0;
 
     next->click();
     if (pages->currentIndex() != 1)
         fail(QStringLiteral("next did not lead to the version page"));
-    savePage(window, out, "page2_version.png");
+    if (wanted.contains(2))
+        savePage(window, out, "page2_version.png");
+    if (lastPage == 2)
+        return 0;
 
     next->click();
     if (pages->currentIndex() != 2)
